The RAW metadata tests read every file by its path, although `read_raw_exif_metadata` also accepts a file's bytes, so a fault in the byte form would pass unseen here. The value table is also narrow: each case looks only at the field its own tag should fill, so a tag that disturbs another field goes unnoticed, and many tags have no ordinary value there. We want the RAW reader's good and refused sample files checked in both forms, and the table's cases judged on the whole image record, with failures that name the field and the form.

The helper `read_raw_ok` is where the tag tests meet the RAW reader. It calls `read_raw_exif_metadata` with `path.string()`, records a failure if there is one, and returns the metadata or a default `FileMetadata`. The two tests for refused files, the one with `fake.cr2` and the one that expects `RAW_SIZE_PREFIX`, make the same kind of call directly. All of these lines therefore use the path form of the function.

The header `file_metadata.h` declares a second overload that takes `const ImageBytes&`. The path form probably loads the file and hands the bytes on, but that still has to be checked, and a test should not depend on it. If the two forms ever differ, for example because one opens the file through a library and the other opens a buffer, the present tests say nothing about the buffer side.

The second weakness is in the loop over `cases`. Its only expectation is that `m.*(c.field)` equals `c.expected`. Suppose a case sets `Exif.Photo.Flash` and the reader also writes something into `metering_mode`. The loop looks at `flash`, finds what it wants and passes. The pixel size of the case's file is not looked at either, even though the blank file is made at 32 by 32.

The simplest place to bring in the second form is `read_raw_ok` itself. If it reads the file by path and from `read_bytes(path)`, and compares the two answers, then each test that already uses the helper covers both forms without a change of its own. The alternative is to duplicate the tests for bytes, but that would repeat long lists of expected values that then have to be kept in step.

Comparing two records needs some care, because `FileMetadata` declares no equality operator. `file_metadata_json` could turn both into JSON, but then a failure would show two long documents, and these tests would depend on the serializer as well. I prefer a small table of names and member pointers. The case table already uses the same kind of pointer, and with names beside them a mismatch can say `aperture` or `lens_model` directly.

The record has 24 members, of which 19 are optional texts. The table lists those 19, and the comparison adds `image_width` and `image_height` separately because they are numbers. That leaves `size`, `modified` and `created`, which describe the file and not the picture. The header says that each reader answers the image part, so I leave these three out and say so in a comment.

For the value table, the expected record has to be complete without my guessing what a bare DNG contains. `write_dng` goes through ImageMagick and `tiffset`, and I do not want to claim that each of its texts is empty. So I read the blank file once into `untouched`, copy that record for each case, and put `c.expected` into the one field the case names. The comparison then states the rule that matters: setting this tag changes this field and no other.

Take the existing case with `Exif.Photo.Flash` and value `2`, whose expected result is `none`. Under the present loop it passes if `flash` is empty, whatever the other fields hold. Under the new loop the same file must also match `untouched` in the other 18 texts and in both pixel dimensions, by path and from bytes. The original expectation is not lost, since `flash` is one of the compared fields and holds `none` in the expected record.

As a second example, imagine that the byte form loses `Exif.Photo.FNumber` while the path form reads it. With `28/10` the path form gives `f/2.8` and the byte form gives an empty optional. The present helper never makes the second call, so it returns normally and the test passes. The new helper reports a mismatch on `aperture` and traces it to the comparison of bytes with path.

The table is also a good place for tags that lack an ordinary case there. A few of them, such as the focal length, metering mode, white balance and lens model, would have no row at all, and others only have odd ones. I add one plain value for each of ten tags, including `35/1` for `35mm`, `255` for `other` and `1` for `manual`. These texts are not new guesses: I take them from the existing camera test, which sets the same values together. What the new rows add is that each tag stands alone, so a field that is filled only with the help of another tag shows up.

For refused files I want the same double read with the opposite expectation. A helper `read_raw_errors` expects both forms to fail and returns each text with the name of its form. When a read succeeds by mistake, it returns an empty string and does not call `error()`, which would throw `std::bad_variant_access` on a successful result. The callers' checks then fail as well, because an empty text is neither non-empty nor starts with `RAW_SIZE_PREFIX`. I do not require the two texts to be equal, since a library may word a failure on a buffer differently from one on a file.

The test without GPS tags gains from the same comparison. I read the file before `Exif.Image.Make` is set, put `Maker` into that record, and require the later read to match it. The explicit checks on `latitude` and `longitude` stay, because they state the test's purpose and would still catch a coordinate that was already present in the first read.

One property of the byte form does not follow from comparing single reads: its answer must depend only on the buffer it is given. I add a test that loads two DNGs of different size into memory, removes the files, and reads the first buffer, the second, and the first again. The first carries an ISO value of 400 and the second does not, so `iso_speed` must be empty in the middle answer. The last answer must equal the first one in the whole image part.

On failure messages, the loop runs many cases through shared helpers, so a line number alone would not say which case broke. A `SCOPED_TRACE` with the case number, key and value covers the failures raised inside `read_raw_ok` too, which the present streamed message does not. The test that passes a web address as a name stays on the path form, because such a name has no bytes to read. The file's opening comment has to mention the double read, and since it says that the last two tests go through `read_image_metadata`, the new test goes before them.

@@ -1,13 +1,18 @@
 /*
  * Checks how camera metadata is read from RAW files, using small DNGs that the tests write into
- * their own temporary directories. Tags are written first, then the file is read back, and the
- * resulting FileMetadata fields are compared as text, with an empty optional standing for a tag
- * that gave no usable value. The failure tests look at how the error message starts or what it
+ * their own temporary directories. Tags are written first, then the file is read back twice, once
+ * by its path and once from its bytes, and the two answers have to agree. The resulting
+ * FileMetadata fields are compared as text, with an empty optional standing for a tag that gave no
+ * usable value. The failure tests look at how the error message starts or what it
  * contains. The last two go through read_image_metadata instead, which tries the RAW reader first
  * and falls back to ImageMagick, and they capture what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "imaging/file_metadata.h"
 #include "imaging/metadata_fixtures.h"
 
@@ -21,12 +26,72 @@
 // field differs from an empty string.
 std::optional<std::string> text(const char* t) { return std::string(t); }
 
-// A failed read is recorded without ending the test, and a default FileMetadata stands in so that
-// the failed result is not dereferenced.
+// Every text of the record with its name, so that records can be compared in full and a difference
+// is reported by the field it is in.
+struct TextField {
+  const char* name;
+  std::optional<std::string> FileMetadata::*field;
+};
+const TextField text_fields[] = {
+    {"color_space", &FileMetadata::color_space},
+    {"color_profile", &FileMetadata::color_profile},
+    {"device_manufacturer", &FileMetadata::device_manufacturer},
+    {"device_model", &FileMetadata::device_model},
+    {"lens_model", &FileMetadata::lens_model},
+    {"captured_at", &FileMetadata::captured_at},
+    {"focal_length", &FileMetadata::focal_length},
+    {"iso_speed", &FileMetadata::iso_speed},
+    {"flash", &FileMetadata::flash},
+    {"aperture", &FileMetadata::aperture},
+    {"metering_mode", &FileMetadata::metering_mode},
+    {"white_balance", &FileMetadata::white_balance},
+    {"exposure_mode", &FileMetadata::exposure_mode},
+    {"exposure_bias", &FileMetadata::exposure_bias},
+    {"exposure_time", &FileMetadata::exposure_time},
+    {"exposure_program", &FileMetadata::exposure_program},
+    {"longitude", &FileMetadata::longitude},
+    {"latitude", &FileMetadata::latitude},
+    {"iptc_description", &FileMetadata::iptc_description},
+};
+
+// Compares the size in pixels and every text. The file's own size and times are left out, since
+// the RAW reader answers the image part alone.
+void expect_same_image_part(const FileMetadata& actual, const FileMetadata& expected) {
+  EXPECT_EQ(actual.image_width, expected.image_width);
+  EXPECT_EQ(actual.image_height, expected.image_height);
+  for (const auto& f : text_fields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+}
+
+// Reads the file by its path and from its bytes and expects one answer from both. A failed read is
+// recorded without ending the test, and a default FileMetadata stands in so that the failed result
+// is not dereferenced.
 FileMetadata read_raw_ok(const fs::path& path) {
-  Result<FileMetadata> out = read_raw_exif_metadata(path.string());
-  EXPECT_TRUE(bool(out)) << out.error();
-  return (out ? *out : FileMetadata{});
+  Result<FileMetadata> by_path = read_raw_exif_metadata(path.string());
+  EXPECT_TRUE(bool(by_path)) << "by path: " << by_path.error();
+  Result<FileMetadata> from_bytes = read_raw_exif_metadata(read_bytes(path));
+  EXPECT_TRUE(bool(from_bytes)) << "from bytes: " << from_bytes.error();
+  if (by_path && from_bytes) {
+    SCOPED_TRACE("read from bytes, compared with the read by path");
+    expect_same_image_part(*from_bytes, *by_path);
+  }
+  return (by_path ? *by_path : FileMetadata{});
+}
+
+struct ReadError {
+  const char* reader;
+  std::string text;
+};
+// Expects both ways of reading to fail and gives their texts. A read that succeeds leaves an empty
+// text, because error() may only be called on a failure.
+std::vector<ReadError> read_raw_errors(const fs::path& path) {
+  std::vector<ReadError> errors;
+  auto expect_failure = [&](const char* reader, const Result<FileMetadata>& out) {
+    EXPECT_FALSE(out) << reader;
+    errors.push_back({reader, out ? std::string() : out.error()});
+  };
+  expect_failure("by path", read_raw_exif_metadata(path.string()));
+  expect_failure("from bytes", read_raw_exif_metadata(read_bytes(path)));
+  return errors;
 }
 
 TEST(RawExifMetadata, CameraTags) {
@@ -108,11 +173,21 @@
       {"Exif.Photo.ExposureTime", Exiv2::tiffDouble, "0.004", &FileMetadata::exposure_time, text("1/250")},
       {"Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "-1/3", &FileMetadata::exposure_bias, text("-0.333333")},
       {"Exif.Photo.FNumber", Exiv2::asciiString, "2.8", &FileMetadata::aperture, none},
+      {"Exif.Photo.FNumber", Exiv2::unsignedRational, "28/10", &FileMetadata::aperture, text("f/2.8")},
+      {"Exif.Photo.FocalLength", Exiv2::unsignedRational, "35/1", &FileMetadata::focal_length, text("35mm")},
       {"Exif.Photo.Flash", Exiv2::unsignedShort, "2", &FileMetadata::flash, none},
+      {"Exif.Photo.Flash", Exiv2::unsignedShort, "16", &FileMetadata::flash, text("off, did not fire")},
+      {"Exif.Photo.MeteringMode", Exiv2::unsignedShort, "255", &FileMetadata::metering_mode, text("other")},
+      {"Exif.Photo.WhiteBalance", Exiv2::unsignedShort, "0", &FileMetadata::white_balance, text("auto")},
+      {"Exif.Photo.ExposureMode", Exiv2::unsignedShort, "1", &FileMetadata::exposure_mode, text("manual")},
+      {"Exif.Photo.ExposureProgram", Exiv2::unsignedShort, "2", &FileMetadata::exposure_program, text("normalProgram")},
       {"Exif.Photo.ColorSpace", Exiv2::unsignedShort, "1", &FileMetadata::color_space, text("sRGB")},
       {"Exif.Photo.ColorSpace", Exiv2::unsignedShort, "65535", &FileMetadata::color_space, text("Uncalibrated")},
       {"Exif.Photo.ColorSpace", Exiv2::unsignedShort, "3", &FileMetadata::color_space, text("ColorSpace(3)")},
       {"Exif.Image.Make", Exiv2::unsignedShort, "7", &FileMetadata::device_manufacturer, none},
+      {"Exif.Image.Make", Exiv2::asciiString, "Maker", &FileMetadata::device_manufacturer, text("Maker")},
+      {"Exif.Image.Model", Exiv2::asciiString, "Body 1", &FileMetadata::device_model, text("Body 1")},
+      {"Exif.Photo.LensModel", Exiv2::asciiString, "Zoom 24-70", &FileMetadata::lens_model, text("Zoom 24-70")},
       {"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2023:07:14 18:05:09", &FileMetadata::captured_at,
        text("2023:07:14 18:05:09")},
       {"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "    :  :     :  :  ", &FileMetadata::captured_at, none},
@@ -122,6 +197,8 @@
   // next.
   fs::path blank = dir / "blank.dng";
   write_dng(blank, 32, 32);
+  // What the file gives before any case sets its tag; each case may change one field of it.
+  const FileMetadata untouched = read_raw_ok(blank);
   int n = 0;
   for (const auto& c : cases) {
     // The counter goes up before use, so file names and failure messages both number the cases
@@ -129,8 +206,11 @@
     fs::path dng = dir / ("case" + std::to_string(++n) + ".dng");
     fs::copy_file(blank, dng);
     set_exif_value(dng, c.key, c.type, c.value);
-    FileMetadata m = read_raw_ok(dng);
-    EXPECT_EQ(m.*(c.field), c.expected) << "case " << n << ": " << c.key << " = " << c.value;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.key + " = " + c.value);
+    // The whole image part is compared, so a tag that also reaches another field fails its case.
+    FileMetadata expected = untouched;
+    expected.*(c.field) = c.expected;
+    expect_same_image_part(read_raw_ok(dng), expected);
   }
 }
 
@@ -138,12 +218,16 @@
   TempDir dir;
   fs::path dng = dir / "plain.dng";
   write_dng(dng, 32, 24);
+  FileMetadata expected = read_raw_ok(dng);
+  expected.device_manufacturer = text("Maker");
   // One tag is present and checked below, which shows that the EXIF data was read and that the
   // empty coordinates are not due to a skipped read.
   set_exif(dng, {{"Exif.Image.Make", "Maker"}});
   FileMetadata m = read_raw_ok(dng);
   EXPECT_EQ(m.latitude, none);
   EXPECT_EQ(m.longitude, none);
+  // The one tag changes its own field and leaves the rest as it was before.
+  expect_same_image_part(m, expected);
   EXPECT_EQ(m.device_manufacturer, text("Maker"));
 }
 
@@ -152,9 +236,7 @@
   // The extension is that of a RAW file but the content is plain text, so the failure has to come
   // from the content.
   write_bytes(dir / "fake.cr2", std::string("definitely not a camera file"));
-  Result<FileMetadata> out = read_raw_exif_metadata((dir / "fake.cr2").string());
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(out.error().empty());
+  for (const auto& e : read_raw_errors(dir / "fake.cr2")) EXPECT_FALSE(e.text.empty()) << e.reader;
 }
 
 // The tags read, but the RAW decoder rejects an image this small.
@@ -163,11 +245,43 @@
   fs::path dng = dir / "tiny.dng";
   write_dng(dng, 8, 8);
   set_exif(dng, {{"Exif.Image.Make", "Maker"}});
-  Result<FileMetadata> out = read_raw_exif_metadata(dng.string());
-  EXPECT_FALSE(out);
   // rfind with start 0 can match only at the very beginning, so a result of 0 means the message
   // starts with the prefix.
-  EXPECT_EQ(out.error().rfind(RAW_SIZE_PREFIX, 0), 0u) << out.error();
+  for (const auto& e : read_raw_errors(dng)) {
+    EXPECT_EQ(e.text.rfind(RAW_SIZE_PREFIX, 0), 0u) << e.reader << ": " << e.text;
+  }
+}
+
+// The answer depends on the given bytes alone: not on the file they came from, nor on a buffer read
+// before.
+TEST(RawExifMetadata, BuffersAreReadIndependently) {
+  TempDir dir;
+  fs::path first = dir / "first.dng";
+  fs::path second = dir / "second.dng";
+  write_dng(first, 48, 32);
+  write_dng(second, 32, 24);
+  set_exif(first, {{"Exif.Image.Make", "Maker"}, {"Exif.Photo.ISOSpeedRatings", "400"}});
+  set_exif(second, {{"Exif.Image.Make", "Other"}});
+  const ImageBytes first_bytes = read_bytes(first);
+  const ImageBytes second_bytes = read_bytes(second);
+  fs::remove(first);
+  fs::remove(second);
+  Result<FileMetadata> before = read_raw_exif_metadata(first_bytes);
+  Result<FileMetadata> between = read_raw_exif_metadata(second_bytes);
+  Result<FileMetadata> after = read_raw_exif_metadata(first_bytes);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(between) << between.error();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(before->image_width, 48u);
+  EXPECT_EQ(before->image_height, 32u);
+  EXPECT_EQ(before->device_manufacturer, text("Maker"));
+  EXPECT_EQ(before->iso_speed, text("400"));
+  EXPECT_EQ(between->image_width, 32u);
+  EXPECT_EQ(between->image_height, 24u);
+  EXPECT_EQ(between->device_manufacturer, text("Other"));
+  // Only the first buffer has an ISO tag, so a value here would be left over from it.
+  EXPECT_EQ(between->iso_speed, none);
+  expect_same_image_part(*after, *before);
 }
 
 // A name the EXIF reader would otherwise take for a web address.
